Applying a skin throws away whatever style sheet the window already has. A program that styles its main window itself, with a few rules or with bare declarations such as "color: red", loses that styling as soon as a skin is applied. We want the window's own sheet to stay in force beneath the skin, including any minimum and maximum sizes it sets for the window. Applying another skin should replace the earlier one rather than pile up. A window with no sheet of its own, or one with unbalanced braces, should still get just the skin.

Apply finds the top-level window, saves its minimum and maximum sizes, calls window->setStyleSheet(*sheet_), polishes, and puts the sizes back. The problem is the setStyleSheet call. A QWidget holds a single style sheet string, so setting the skin's sheet discards whatever string was there. Nothing in Apply looks at window->styleSheet() first.

For a window that was never styled this is harmless. For a window that the program has styled, it is a silent loss. Suppose the window's own sheet is "QLabel { color: red; }" and the kept look is "QPushButton { color: blue; }". Under the present lines the window ends up with only the push button rule, and its labels go back to the default colour even though the skin says nothing about labels.

The natural remedy is to give the window one string with its own sheet first and the look after it. In a Qt style sheet, the later of two rules with equal specificity wins, so the skin still overrides the program on a tie, while rules that the skin does not touch survive. A more specific rule of the program, such as one by object name, beats a general rule of the skin. I consider that right, because the program presumably wrote it deliberately. With the example above, the new lines give "QLabel { color: red; }", a newline, and then "QPushButton { color: blue; }".

Joining alone would go wrong on the second application. The window's sheet would by then already contain the first skin, and a different skin would be stacked on top of it, leaving old rules in force. Apply therefore has to know which part of the current string belongs to the window. I store two dynamic properties on the window: its own sheet, and the complete string it was given.

OwnSheet compares the current sheet with the string given last. If they are equal, nobody has touched the sheet since, and the stored own sheet is the answer. If they differ, or if the property was never set, the current sheet was set by the program and counts as the window's own. So a program that replaces or clears its sheet after a skin has been applied gets the new state respected at the next application. One consequence is worth knowing: if the program appends text to the combined string, the whole string becomes the window's own, old skin included. Guessing which part to cut out would be worse.

I considered keeping this record in SkinEngine instead. That needs a new member, and so a change to the class declaration, and it would also be the wrong place. Apply is const, one engine can be handed different windows, and two engines can be handed the same window. A property on the window travels with the window and goes away with it, so there is no map of widgets to keep in step with their lifetimes.

Bare declarations need care. Qt accepts "color: red" as a widget's sheet and reads it as the body of a "*" rule, but only when that is the entire string. Placed in front of other rules it makes the whole string unparsable, and the skin would be lost along with it. JoinSheets therefore writes the implied rule out. With "color: red" and the same look, the result is "* {", "color: red", "}" and the look, each starting on its own line. The "*" selector has the lowest specificity, so the skin's type selectors still win over it.

To tell bare declarations from rules I need to know whether the sheet has a block at all. A plain search for "{" would be fooled by a brace inside a comment or a string. LooksLikeStyleSheet already scans the text with exactly that distinction, so I would rather reuse its loop than write a second scanner. The loop becomes CountBlocks, which returns the number of opened blocks, or nothing when the text is malformed. LooksLikeStyleSheet then just asks whether there is a count.

The answers of LooksLikeStyleSheet must not shift, since the fuzz target and the skin tests depend on it and on ReadSkin. The two early exits, for a newline inside a string and for a closing brace with no open one, return std::nullopt where they returned false. The final condition is the same conjunction as before, and it now selects between the count and nothing. A text without any block, such as "color: red", yields a count of zero, which still has a value, so the function still returns true for it.

An own sheet that is malformed cannot be joined safely. An open brace or comment at its end would swallow the look that follows. In that case JoinSheets returns the look alone, which is what such a window gets today. A sheet that is empty or only whitespace also yields the look alone, so for a window without styling the string passed to setStyleSheet is exactly *sheet_, as now.

The scan is a crude check and does not replace Qt's parser. If the program's own sheet has balanced braces but contents Qt rejects, or consists of at-rules alone, the joined string probably fails to parse as a whole and the skin does not show. I accept that, because such a sheet is a mistake or an oddity in the program's own code and Qt warns about a sheet it cannot parse. Passing it through SkinFilter would avoid the failure, but it would also strip things the program is entitled to set, such as qproperty- declarations.

The sizes need one more step. Apply reads the minimum and maximum before the new sheet and restores them afterwards, so that a look cannot change them. If the own sheet sets a min-width for the window and the window has not been polished yet, the saved minimum would not include it, and restoring would erase it. So when there is an own sheet, Apply now calls ensurePolished before it reads the sizes. I keep this conditional so that the sequence for an unstyled window stays as it is.

The properties are written straight after setStyleSheet, and the stored string is the same QString that was set, so the later comparison is exact. The return for a missing sheet_ comes before all of this, so applying with nothing loaded still leaves the window untouched and records nothing on it.

Tests should pin down several cases. A window with a rule of its own ends up with that rule followed by the look, and applying the same look twice gives the same string. Applying a second skin leaves no trace of the first. "color: red" comes out wrapped, also when it carries a comment containing braces. An own sheet with an open brace yields the look alone, and a sheet set by the program between two applications is the one that is kept. An own min-width on a window that has not been shown should survive in minimumSize() after Apply. Finally, a window without a sheet should report exactly the engine's sheet().

@@ -3,12 +3,14 @@
  * member number, Get and Put hold three plain properties, and an unknown member or a value of the
  * wrong kind throws a RunTimeError. Loading reads the file, requires UTF-8 with balanced braces,
  * filters it through SkinFilter with images resolved by a fresh SkinImages, and keeps the images
- * only when a look results. Applying hands the kept sheet to the handle's top-level window and
- * then sets its old minimum and maximum sizes again.
+ * only when a look results. Applying gives the handle's top-level window its own style sheet
+ * followed by the kept sheet, which takes the place of a look applied earlier, and then sets the
+ * window's old minimum and maximum sizes again.
  */
 #include "skinengine.h"
 
 #include <QStringDecoder>
+#include <QVariant>
 #include <QWidget>
 #include <filesystem>
 
@@ -34,6 +36,39 @@
     // Any nonzero number counts as on, so 2 and -1 both give true.
     if (const auto* number = std::get_if<int32_t>(&value)) return *number != 0;
     Fail(RunTimeError::kTypeMismatch);
+}
+
+// Dynamic properties of a window that was given a look: the sheet it had of its own, and the whole
+// sheet it was given, its own and the look together.
+constexpr char kOwnSheetProperty[] = "metrivoOwnSheet";
+constexpr char kGivenSheetProperty[] = "metrivoGivenSheet";
+
+// The number of brace blocks in `sheet` outside comments and strings, or nothing when the braces do
+// not balance or a comment or string is left open.
+std::optional<int> CountBlocks(const QString& sheet);
+
+// The style sheet the program itself gave `window`, without any look applied earlier.
+QString OwnSheet(const QWidget& window) {
+    const QString current = window.styleSheet();
+    const QVariant given = window.property(kGivenSheetProperty);
+    // A sheet other than the one given last was set by the program since, so it is the window's
+    // own.
+    if (!given.isValid() || given.toString() != current) return current;
+    return window.property(kOwnSheetProperty).toString();
+}
+
+// One sheet of both: `own` comes first, so that `look` wins between rules of equal specificity.
+QString JoinSheets(const QString& own, const QString& look) {
+    if (own.trimmed().isEmpty()) return look;
+    const std::optional<int> blocks = CountBlocks(own);
+    // A block, comment or string left open would swallow the look behind it.
+    if (!blocks) return look;
+    // Qt takes bare declarations such as "color: red" as the body of a "*" rule, but only when
+    // they are the whole sheet. In front of other rules that rule has to be written out.
+    if (*blocks == 0) {
+        return QStringLiteral("* {\n") + own + QStringLiteral("\n}\n") + look;
+    }
+    return own + QChar(u'\n') + look;
 }
 
 WId HandleArgument(const SkinFramework::Value& value) {
@@ -119,12 +154,20 @@
     // loaded.
     if (widget == nullptr) Fail(RunTimeError::kInvalidProcedureCall);
     if (!sheet_) return;
+    QWidget* window = widget->window();
+    const QString own = OwnSheet(*window);
+    // Sizes that the window's own sheet sets belong to the window, so that sheet is taken in
+    // before the sizes are read.
+    if (!own.isEmpty()) window->ensurePolished();
     // A look cannot change the window's size: the sizes it had are set again
     // once the sheet has been taken in.
-    QWidget* window = widget->window();
     const QSize minimum = window->minimumSize();
     const QSize maximum = window->maximumSize();
-    window->setStyleSheet(*sheet_);
+    const QString given = JoinSheets(own, *sheet_);
+    window->setStyleSheet(given);
+    // Kept on the window, so that the next look replaces this one whichever engine applies it.
+    window->setProperty(kOwnSheetProperty, own);
+    window->setProperty(kGivenSheetProperty, given);
     // Polishing now takes the sheet in at once, so any sizes it sets are in place before the saved
     // ones are put back.
     window->ensurePolished();
@@ -155,6 +198,14 @@
 }
 
 bool SkinEngine::LooksLikeStyleSheet(const QString& sheet) {
+    // A sheet without any block passes too: only a malformed one has no count.
+    return CountBlocks(sheet).has_value();
+}
+
+namespace {
+
+std::optional<int> CountBlocks(const QString& sheet) {
+    int blocks = 0;
     int depth = 0;
     QChar quote;
     bool inComment = false;
@@ -176,7 +227,7 @@
             } else if (c == quote) {
                 quote = QChar();
             } else if (c == u'\n') {
-                return false;
+                return std::nullopt;
             }
         } else if (c == u'/' && next == u'*') {
             inComment = true;
@@ -184,14 +235,18 @@
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'{') {
+            ++blocks;
             ++depth;
         } else if (c == u'}') {
             // A closing brace with no open one fails at once, e.g. "}{" is refused even though its
             // depth would end at zero.
-            if (--depth < 0) return false;
+            if (--depth < 0) return std::nullopt;
         }
     }
-    return depth == 0 && quote.isNull() && !inComment;
-}
+    if (depth == 0 && quote.isNull() && !inComment) return blocks;
+    return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace metrivo
